The sample cloud generator says nothing when it succeeds, ignores a failed memory reservation, and saves the cloud without checking that its waveforms can be read. A successful run should print one line on stdout describing what was written. A failed reservation or an undecodable waveform should give a specific message on stderr and exit status 1 before the file is saved, so a bad sample is noticed when it is made.

At present the generator speaks up after the argument check only if `oxBinFile::save` fails. `cloud.reserve` and `cloud.reserveTheFWFTable` both return false when memory is short, but their results are dropped and the loops start anyway. The points and records would then probably grow through `push_back` and end in an uncaught exception, with no hint of what was being allocated. On success the program returns 0 in silence, so whoever runs it has to load the file to learn what is in it.

The quieter gap is the waveforms themselves. A record is only useful if its descriptor id is in the table and its samples lie within the store. Nothing between attaching the store and saving tests that. Suppose the records carried descriptor id 2 while the table still has its only key at 1. As far as I know, the save refuses bad meta-data and unusable shifts or scales, and its documented checks do not include this mismatch. Today such a cloud would probably be written with status 0. With the check, the run stops at point 0, names descriptor 2 with the record's byte count and offset, and returns 1 before `save` is called.

I considered `computeFWFAmplitude`, which would give the amplitude range in one call. However, it works over the valid waveforms, so a single broken record among good ones could pass unnoticed, and a false result would not say which point is at fault. Going through `waveformProxy` and `decodeSamples` point by point names the first bad one, and the decoded values also give the peak amplitude for the summary. I take the descriptor id, byte count and offset in the message from `cloud.waveforms()[i]` and not from the proxy, because a proxy for an unknown descriptor may not refer to the real record.

The summary is printed only after the save succeeds, so it never claims a file that was not written. For the argument `sample.bin`, a good run prints nothing today; it will print a line that starts with `sample.bin: ` and continues with the point count, the height range from `getOwnBB`, the number of sample bytes and the peak amplitude. It goes to stdout, which keeps stderr for failures. The two new failures return 1, the same status as a failed save. If `kSide` is 12, the reservation message speaks of 144 points. The data handed to `save` does not change, because the check only reads the cloud.

A test should run the generator with a writable path and expect status 0, an empty stderr and one stdout line whose point count equals `kSide * kSide`. A second run with a path in a directory that does not exist should still give the save error on stderr and status 1, with nothing on stdout. The reservation and decoding failures are hard to provoke from outside, since the program takes no input that influences them, so I would check those by reading the code.

@@ -51,8 +51,10 @@
     cloud.fwfDescriptors()[1] = descriptor;
 
     auto store = QSharedPointer<FWFDataContainer>::create();
-    cloud.reserve(kSide * kSide);
-    cloud.reserveTheFWFTable();
+    if (!cloud.reserve(kSide * kSide) || !cloud.reserveTheFWFTable()) {
+        std::fprintf(stderr, "not enough memory for %u points and their waveform records\n", kSide * kSide);
+        return 1;
+    }
     for (unsigned j = 0; j < kSide; ++j) {
         for (unsigned i = 0; i < kSide; ++i) {
             const double x = i + 0.5, y = j + 0.5, ground = 100.0 + 0.1 * i;
@@ -77,10 +79,31 @@
     }
     cloud.waveformSampleData() = store;
 
+    // Decode every waveform as a reader of the file would, so that a record that does not fit
+    // its descriptor or the store is named here and not discovered later in the file.
+    double peak = 0.0;
+    std::vector<double> samples;
+    for (unsigned i = 0; i < cloud.size(); ++i) {
+        const oxWaveformProxy proxy = cloud.waveformProxy(i);
+        if (!proxy.isValid() || !proxy.decodeSamples(samples)) {
+            const oxWaveform& record = cloud.waveforms()[i];
+            std::fprintf(stderr, "point %u: cannot decode its waveform (descriptor %u, %u bytes at offset %llu)\n",
+                         i, unsigned(record.descriptorID()), unsigned(record.byteCount()),
+                         static_cast<unsigned long long>(record.dataOffset()));
+            return 1;
+        }
+        for (const double v : samples) {
+            if (v > peak) peak = v;
+        }
+    }
+
     QString error;
     if (!oxBinFile::save(QString::fromLocal8Bit(argv[1]), {&cloud}, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const oxBBox box = cloud.getOwnBB();
+    std::printf("%s: %u points, heights %.2f to %.2f, %zu sample bytes, peak amplitude %.0f\n", argv[1],
+                cloud.size(), box.minCorner().z, box.maxCorner().z, store->size(), peak);
     return 0;
 }
